When a displayed-text check or a settings reload check fails in the clock tests, the failure does not say what is wrong. A mismatch in a clock, count or date-line text is left to GoogleTest's generic value printing, which is not made for QString and does not suit texts that differ only in a space, tab or line break. The reload checks for the digital clock and the counts just report that an equality was false. Failures should show both texts legibly, with line breaks and tabs visible, and should name the saved settings that differ. What passes and what fails must stay the same.

The checks involved are of two sorts. Three loops compare a displayed text with an expected one: displayText for the digital clock, countText for the count, and clockDateText for the analogue clock's date lines. Two other checks compare whole settings after a reload, through EXPECT_TRUE on clockInfo() and on countInfo(). All five decide correctly whether something is wrong, but they say little about what is wrong.

For the texts, EXPECT_EQ receives two QString values. GoogleTest has no printer of its own for that type, so it probably falls back on printing the string as a sequence of QChar objects, which nobody can read as a sentence. These texts also differ in ways that are hard to see even when printed plainly, because they carry separating spaces, tabs and line breaks. A usable message therefore has to quote the text and write the control characters as escapes.

For the settings the cause is simpler. The expression `reloaded->clockInfo() == clock.clockInfo()` collapses to a bool before GoogleTest sees it, so the failure can only state that the value was false where true was expected. The settings structures have well over a dozen fields each, so whoever reads that failure has to start a debugger or add prints to learn which field was lost.

I put the reporting into small helpers that return testing::AssertionResult. The alternative is to keep each EXPECT_EQ and append a message with the stream operator. That would leave the unreadable dump in the output, and each loop would need a local variable for the computed text. The local matters most for countText, which takes its state by reference and advances it, so I do not want to call it a second time just to build a message. With a function argument the call happens once, exactly as it does now.

The text helper, sameText, succeeds under the same QString equality that EXPECT_EQ uses, so no case becomes stricter or looser. Suppose the date lines gave "3/9" and a line break where "3/9" and a tab are expected. Under the present check the reader gets the generic rendering of two QStrings and the state number. Under the new one the message reads: shown "3/9\n", expected "3/9\t". The quotes also make a missing trailing space visible. I keep the state number in the date-line loop and put the word "state" before it, because a bare number after a message explains nothing.

For the settings I considered listing every field by hand in the helper. That would need one list per structure, and a field added later would silently be absent from the message. Both record kinds already have a static saveInfo that writes the settings under their own keys, so one template can save both sides into fresh packs and report each key whose value differs. The record type is passed explicitly, and the settings type is deduced from the arguments.

As an example, take a digital clock saved with a time difference of six hours and reloaded with none. Today the failure says that the comparison is false. With the helper it has a line for `_timeDiff` with loaded "00:00:00" and expected "06:00:00", assuming the zero time is saved in the same hh:mm:ss form. If several keys differ, each gets its own line. A font is saved as Base64 text, so a font difference gives a long line, but the key in front of it still tells the reader where to look.

There is one edge case that the saved form cannot describe. If a field is missing from saveInfo altogether, the reloaded settings hold its default, the two structures differ, and yet both packs come out identical. The same happens with the count's name, which the program saves as the item's name and not with the settings. An empty message would be misleading there, so the helper then says that the differing field does not show in the saved form. That is a useful hint in itself, since it points at saving and not at loading.

The verdict always comes from operator== on the structures and never from the packs. The packs are built only after the comparison has already failed, so a passing run does no extra saving, and a gap in saveInfo cannot hide a failure. The comment above the digital clock's check, which says that the settings are compared as a whole, therefore stays true.

Nothing in the program itself has to change, and the inputs and expected values of these checks stay as they are. The helpers sit beside attr in the anonymous namespace, so they cannot clash with other test files. I do not add a test for the helpers, because apart from the equality test that gives the verdict their only branching is in failure output. The sensible check is to alter one expected text and one reloaded field locally and to read the resulting messages.

@@ -33,6 +33,50 @@
 QString attr(const VDataPack& node, const char* key)
 {
     return node.attribute(QString::fromLatin1(key)).toString();
+}
+
+// A text as a failure message shows it: in quotes, so that spaces at its ends are seen, and with
+// line breaks and tabs written as escapes.
+std::string readable(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equality of two texts; a failure shows both in readable form.
+testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << readable(shown) << ", expected " << readable(expected);
+}
+
+// Equality of two settings of one record kind. The settings' own comparison decides; their saved
+// forms only serve to name what differs in the failure message.
+template <class Record, class Info>
+testing::AssertionResult sameSettings(const Info& loaded, const Info& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    VDataPack loadedNode;
+    VDataPack expectedNode;
+    Record::saveInfo(loadedNode, loaded);
+    Record::saveInfo(expectedNode, expected);
+    auto failure = testing::AssertionFailure();
+    failure << "the settings differ:";
+    bool named = false;
+    expectedNode.forEachAttribute([&](const QString& key, const QVariant& value) {
+        const QVariant other = loadedNode.attribute(key);
+        if (other == value)
+            return;
+        named = true;
+        failure << "\n  " << key.toStdString() << ": loaded " << readable(other.toString()) << ", expected "
+                << readable(value.toString());
+    });
+    // A field that is never saved comes back as its default, and both saved forms look alike.
+    if (!named)
+        failure << " the differing field does not show in the saved form";
+    return failure;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
         // A fresh copy per case keeps one case's change from reaching the next.
         auto settings = base;
         c.change(settings);
-        EXPECT_EQ(VClockMediaItem::displayText(settings, kNow), c.text);
+        EXPECT_TRUE(sameText(VClockMediaItem::displayText(settings, kNow), c.text));
     }
 }
 
@@ -187,7 +231,7 @@
         // just the flags it needs.
         VCountState state;
         c.change(settings, state);
-        EXPECT_EQ(VCountDownMediaItem::countText(settings, state, kNow), c.text);
+        EXPECT_TRUE(sameText(VCountDownMediaItem::countText(settings, state, kNow), c.text));
     }
     // A running count-down takes the shown seconds as the ones it holds.
     VCountState running;
@@ -246,7 +290,7 @@
     EXPECT_EQ(reloaded->name(), "Lobby clock");
     // Compares the settings as a whole, so a field lost in saving or loading shows up if it
     // differs from its default.
-    EXPECT_TRUE(reloaded->clockInfo() == clock.clockInfo());
+    EXPECT_TRUE(sameSettings<st_ClockMediaStru>(reloaded->clockInfo(), clock.clockInfo()));
     EXPECT_EQ(reloaded->info().width, clock.info().width);
 
     // Flags saved as text read back as flags.
@@ -286,7 +330,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->type(), count.type());
         EXPECT_EQ(back->name(), "Speech timer");
-        EXPECT_TRUE(back->countInfo() == count.countInfo());
+        EXPECT_TRUE(sameSettings<st_CountDownMediaStru>(back->countInfo(), count.countInfo()));
     }
 }
 
@@ -405,6 +449,6 @@
     };
     for (const Case& c : cases) {
         info.state = c.state;
-        EXPECT_EQ(clockDateText(info, monday), c.text) << c.state;
+        EXPECT_TRUE(sameText(clockDateText(info, monday), c.text)) << "state " << c.state;
     }
 }
